The frame tests say little about the background and the grid. When a bar's columns are checked, any pixel outside the bar and its marker is passed over. The gap under a high peak accepts black or grid colour on any row, and the exact grid rows are checked only in column 14. A grid line that is missing, misplaced or cut short elsewhere would go unnoticed. The tests should require the exact background in the bars' columns, in the gaps between bars, and across the view above empty bars, including where the grid lines end.

ExpectBar works out an expected colour for marker, interior and outline pixels. Every other pixel in the bar's columns reaches a `continue` whose comment says that background and grid are checked elsewhere. That is true only in part. The exact check reads the single column `gapX`, which is 14, and the peak test reads only `left + 1` of one bar and accepts either of two colours. A stray pixel above a short bar, or a grid line that stops at a bar's column, can therefore pass.

The rule for the background is already in the test that reads column 14: row y is a grid row when `(96 - y) % (int32)step` is 0, with `step` a seventh of the plot's height, and it is black otherwise. I want that rule in one place, so I am moving it into a static helper of the test class, `ExpectedBackground`, which takes the layout and a row. Writing the formula out again at each check would give several copies that could drift apart. Reading the expected row from a reference column of the same picture would be weaker, because a grid that is wrong everywhere would still agree with itself.

The helper needs one condition that the present loop avoids by starting at `(int32)layout.grid.top + 1`. ExpectBar starts at `(int32)layout.grid.top`, and the declaration of `DrawGrid` says that lines are drawn only while they are below the area's top. So the helper also requires `y > layout.grid.top`. If the plot's height happens to be a multiple of the truncated step, the modulo alone would predict a line on the top row, where none is drawn. The same condition makes the helper answer black for rows above the plot, so it can be used on the whole upper part of the view.

As an example, suppose the font puts the plot's top at 18. The height is then 78, the truncated step is 11, and the grid rows are 96, 85, 74 and so on up to 19. For a bar of value 0, rows 85 and 84 both reach the `continue` today, so any colour passes there. With the helper, row 85 must be `Index(kGrid)` and row 84 must be `Index(kBlack)`. If the top were 19 instead, the height would be 77 and row 19 would satisfy the modulo, but the comparison with the top makes the expected colour black.

The peak test gains in the same way. With the top at 18, rows 63 and 62 should both lie between a marker at 200 and a bar at 50. The present condition accepts black or grid on either row, so a line drawn one row too high would pass. Comparing with `ExpectedBackground(layout, y)` demands grid on row 63 and black on row 62. This is strictly tighter, since the helper returns one of the two colours that were accepted before.

For the gaps between bars I keep `gapX` and its two assertions, because they guarantee that at least one column really is a gap. The loop then visits every column of the plot and skips those that some bar's outline covers. I prefer this to computing one gap column per pair of neighbours. The bars sit at fractional positions, and a rounding at half a pixel could make a computed column belong to the next bar. Asking `Covers` about each bar follows the same rule as the drawing.

One case is still missing after that: the grid lines as a whole, with bars and gaps together, and their ends at the plot's sides. Bars of value 0 suit it, because they and their markers take only rows 94 to 96. A new test draws that frame and checks rows 0 to 93 over all 250 columns. Inside the plot it expects the helper's colour, and outside it expects black, so a line that runs into the margin fails as surely as one that stops short.

None of this depends on the song's name, as these tests set none, and text over the plot would otherwise upset the background checks. ExpectBar is probably called only for frames without a name, and that has to hold from now on, since it no longer overlooks foreign pixels. Its comment has to say that the remaining pixels are compared as well. The conditions for marker, interior and outline stay as they are, and they still take precedence over the background.

@@ -21,8 +21,19 @@
 			(*last)++;
 	}
 
+	// What row y shows where no bar, marker or text lies: a grid line every
+	// step rows from the bottom row 96 up, while below the plot's top, and
+	// black everywhere else.
+	static uint8 ExpectedBackground(const AnalyzerLayout& layout, int32 y)
+	{
+		int32 step = (int32)((layout.grid.bottom - layout.grid.top) / 7);
+		bool gridRow = y > layout.grid.top && (96 - y) % step == 0;
+		return gridRow ? Index(kGrid) : Index(kBlack);
+	}
+
 	// Checks the column of bar i from the top of the plot to its bottom:
-	// outline, interior and peak rows as the layout puts them.
+	// outline, interior and peak rows as the layout puts them, and the exact
+	// background in the rows they leave free. For frames without a name.
 	void ExpectBar(int32 bar, uint32 value, uint32 peak)
 	{
 		AnalyzerLayout layout = Layout();
@@ -49,7 +60,7 @@
 				else if (edge)
 					expected = outlineColor;
 				else
-					continue; // background or grid, checked elsewhere
+					expected = ExpectedBackground(layout, y);
 				ASSERT_EQ(Pixel(x, y), expected) << "bar " << bar << " at " << x << "," << y;
 			}
 		}
@@ -110,8 +121,7 @@
 		bool gap = !Covers(layout.PeakRect(4, 200).top, layout.PeakRect(4, 200).bottom, y)
 			&& y < layout.BarRect(4, 50).top - 0.5f && y > layout.PeakRect(4, 200).bottom + 0.5f;
 		if (gap) {
-			uint8 pixel = Pixel(left + 1, y);
-			EXPECT_TRUE(pixel == Index(kBlack) || pixel == Index(kGrid)) << y;
+			EXPECT_EQ(Pixel(left + 1, y), ExpectedBackground(layout, y)) << y;
 		}
 	}
 }
@@ -130,10 +140,33 @@
 	int32 gapX = 14;
 	ASSERT_FALSE(Covers(layout.BarRect(0, 0).left, layout.BarRect(0, 0).right, gapX));
 	ASSERT_FALSE(Covers(layout.BarRect(1, 0).left, layout.BarRect(1, 0).right, gapX));
-	float step = (layout.grid.bottom - layout.grid.top) / 7;
-	for (int32 y = (int32)layout.grid.top + 1; y <= 96; y++) {
-		bool gridRow = (96 - y) % (int32)step == 0;
-		EXPECT_EQ(Pixel(gapX, y), gridRow ? Index(kGrid) : Index(kBlack)) << y;
+	// The same in every plot column that no bar covers, that one included.
+	for (int32 x = (int32)layout.grid.left; x <= (int32)layout.grid.right; x++) {
+		bool inBar = false;
+		for (int32 bar = 0; bar < 20; bar++) {
+			BRect outline = layout.BarRect(bar, 255);
+			inBar = inBar || Covers(outline.left, outline.right, x);
+		}
+		if (inBar)
+			continue;
+		for (int32 y = (int32)layout.grid.top + 1; y <= 96; y++)
+			EXPECT_EQ(Pixel(x, y), ExpectedBackground(layout, y)) << x << "," << y;
+	}
+}
+
+TEST_F(FrameTest, TheGridRunsAcrossThePlotAboveEmptyBars)
+{
+	SetAll(0);
+	DrawAt(kNow);
+	AnalyzerLayout layout = Layout();
+	// Empty bars and their markers take rows 94 to 96. Above them the grid
+	// lines run from the plot's left edge to its right edge and end there.
+	for (int32 y = 0; y < 94; y++) {
+		for (int32 x = 0; x < 250; x++) {
+			bool inPlot = Covers(layout.grid.left, layout.grid.right, x);
+			uint8 expected = inPlot ? ExpectedBackground(layout, y) : Index(kBlack);
+			ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+		}
 	}
 }
 
